The pose voice test says that a pose's line is cut when the idles take the track, but it passes as long as the line is stopped at any moment before the final check. A line cut in the middle of its pose, or one that talks on well into the idles, goes unnoticed. The test should fail in both situations, for every pose that has a voice.

The test reads `poseVoiceId`, steps one whole second so that the pose ends, and then searches every recorded `stopEffect` for that id. The search only answers whether a stop exists. It says nothing about what was on track 1 when the stop happened, so the timing, which is the behaviour of interest, is never checked. The earlier `ASSERT_NE(id, 0u)` probably catches a cut that also clears the id, but it cannot catch a cut that leaves the id stale, nor one that comes during the last second.

Suppose the pose has 30 frames left when the last second begins. If the line is stopped 10 frames into that second, the pose is still playing, yet the present check passes because a matching record exists by frame 60. If the line is stopped at frame 54, it has talked over the idles for 24 frames, and the check passes again. With frame-by-frame stepping, the first case fails on the next pass of the loop, when `track1()` still equals `c.pose` and the stop is already recorded. The second case fails because the line has only 6 frames after the pose to be stopped. A stop in the frame where the track changes, or in the one after it, passes.

I could compare the timestamp of the stop record with the time the pose ends, but that depends on how the clock reads inside a frame and needs a tolerance on both sides. Asking after each frame whether the pose is still current and whether the line has been stopped needs no tolerance before the pose's end. After the end I allow 0.1 seconds. The scene's contract is that the line is cut as soon as another animation takes the track, and the voices are handled every frame, so 0.1 seconds is generous while still exposing a late cut. The search for the id is now needed in two places, so it moves into a small fixture helper, `wasStopped`.

The loop would prove nothing if the pose were already over when it starts, so I first assert that `track1()` is still the pose. This relies on the pose lasting beyond that point, which the existing step commented as "the pose is over" already implies. The loop is bounded at 60 frames, the same second the test allows today, so a pose that never ends fails the assertion after the loop instead of hanging the test. Both of these are `ASSERT` checks, because the later expectations mean little once the track is not what the test assumes.

The loop leaves as soon as the pose ends, so the unused part of that second is no longer spent in the idles. I lengthen the following wait from 6 to 7 seconds, which keeps the check that the line is not played again at least as long as before. Cases without a voice are skipped before this point and are unaffected. Only the test changes, and it should pass with the scene as it stands.

@@ -30,6 +30,12 @@
         return names;
     }
     PanelPages& panel(int c) { return scene_->categoryItemPanels()[static_cast<std::size_t>(c)]; }
+    // Whether the sound with this id has been stopped since the recorder was last cleared.
+    bool wasStopped(unsigned id) const
+    {
+        const auto stops = audio_->records("stopEffect");
+        return std::any_of(stops.begin(), stops.end(), [id](const auto& r) { return r.id == id; });
+    }
     // Whether the scene claims a touch that goes down at `world`.
     bool claims(const Vec2& world)
     {
@@ -176,11 +182,16 @@
         const unsigned id = scene_->poseVoiceId;
         ASSERT_NE(id, 0u);
         EXPECT_EQ(playCount(c.voice), 1);
-        advance(1.0);  // the pose is over
-        EXPECT_NE(track1(), c.pose);
-        const auto stops = audio_->records("stopEffect");
-        EXPECT_TRUE(std::any_of(stops.begin(), stops.end(), [id](const auto& r) { return r.id == id; }));
-        advance(6.0);  // the idles say nothing
+        // The rest of the pose, frame by frame: its line is left alone until the idles take over.
+        ASSERT_EQ(track1(), c.pose);
+        for (int frame = 0; frame < 60 && track1() == c.pose; ++frame) {
+            ASSERT_FALSE(wasStopped(id)) << "cut while the pose plays, frame " << frame;
+            advanceFrames(1);
+        }
+        ASSERT_NE(track1(), c.pose) << "the pose should be over within a second";
+        advance(0.1);
+        EXPECT_TRUE(wasStopped(id)) << "still talking 0.1 s after the pose";
+        advance(7.0);  // the idles say nothing
         EXPECT_EQ(playCount(c.voice), 1);
     }
 }
